When a list ends in a summary line such as "Total:", its row is drawn in the same font as the bookings above it, so the sum is easy to overlook in a long list. A row whose record is marked as a total row should appear in bold, whichever kind of record the list shows. Ordinary rows should look exactly as they do today, and so should the button form of a record. A total row that is already given a bold font should keep that font unchanged. Size, position and colour stay as the caller passes them.

Each paintEntry here, except the empty one of PaymentInstruction, has the same three-step body. It creates the renderer of its class at pos, calls the renderer's paintEntry with getId(), scene, font and colour, and deletes the renderer. The font goes through untouched, and the record's own state plays no part in the call. The seven functions differ only in the renderer class they name.

The record already knows whether it is a summary line. FinanceBase has isTotalRow(), documented as true for a "Total:" line of a list rather than a stored row, and all the record classes inherit it. None of these functions consults it, so a total reaches its renderer with the same font as a normal booking. Unless the caller happens to pass a different font for that one row, nothing at this level sets the sum apart.

I want the decision to sit here, because this is the point that every row passes through with both the record and the font at hand. The callers could each pass a bold font for their last row, but then every overview would have to remember it. The renderers could do it too, but that would mean the same condition in seven renderer classes. It is still worth checking whether one of them already bolds a total by itself. If it does, the result is most likely the same, since making a bold font bold again changes nothing.

Even within these functions I do not want the condition written seven times. A small function, rowFont, takes the record as a FinanceBase and the caller's font, and returns the font for the row. A template, paintRow, takes the renderer class as its first parameter, deduces the record class from the pointer, and does the create, paint and delete steps. Each of the seven then becomes a single call such as paintRow<RecipientPaintable>(this, pos, scene, font, colour). A row form written later through paintRow gets the bold total without further thought.

I considered leaving the seven bodies alone and only wrapping the font argument in each. That is a smaller change, but it leaves seven places where the wrapping can be forgotten, and a forgotten one fails silently by drawing a plain total. The bodies are identical apart from the type name, so a template fits them exactly. Both helpers go into an unnamed namespace, so no header has to declare them and the signatures of the member functions stay as they are.

The button form stays out of this. A button is a title box with action pictures, not a line in a list, so a total marker has no sensible meaning there. Account, ExpenseTypeEntry and IncomeEntry have both forms, and only their paintEntry goes through paintRow. That is also why I keep the new and delete pair inside the template instead of using a local object: the row and the button forms then still handle their renderer in the same way.

Take a Recipient with the name "Total:", setTotalRow(true) and a paid sum of 120.5, painted with a 10 point font of normal weight. Under the present code RecipientPaintable::paintEntry receives exactly that font, and its bold() is false. With the change it receives a copy whose bold() is true and whose point size is still 10. The id, scene, position and colour are the same in both cases.

Now take an ordinary Recipient with id 7 and the same font. Its isTotalRow() is false, so rowFont returns the font as it came, and the renderer gets id 7 and the normal weight, just as it does today. The id is deliberately not used as the criterion. An id of 0 means "not stored yet" or "none", and it also stands for the pseudo-record heading a page, so it would say less than the explicit marker does.

The weight needs some care. QFont::setBold(true) sets the weight to exactly Bold, so a caller that passes a Black font for its total would see it get lighter. For that reason rowFont returns the font unchanged when font.bold() is already true, which Qt reports for any weight above Medium. A caller that already emphasises its totals therefore gets precisely the font it asked for. The caller's font object is not altered in any case, because the function works on a copy.

Bold glyphs are wider, so a long name in a total row may be cut a little earlier. The columnText helper of the renderers receives the font and ends a text that is too long in "…" before the next column begins, so the bold width should be taken into account where a renderer uses it. Texts that a renderer places without a column limit could come closer to their neighbour, and a total with a long amount is worth looking at once on screen. The font returned by rowFont is a temporary, but it lives until the paintEntry call has returned, and renderers keep no state between drawings, so its lifetime is sufficient.

One property of the records matters to anyone relying on this. Copying a record does not carry the total marker over: the copy constructor of FinanceBase starts with it empty, and assignment leaves the target's marker as it was. A list that copies its summary record before painting must set the marker on the copy, or the row stays plain. That is existing, documented behaviour of the records, and I do not want to work around it here. The opening comment should also mention the bold summary line, because it says that the renderer is simply handed the font.

A test should paint a record with setTotalRow(true) and a normal font, and check that the text items of its row are bold and keep their point size. It should do this for each of the seven record classes, since each one names its own renderer. The same record without the marker should give items that are not bold, provided the renderer uses the given font directly. Two further checks are useful: a total painted with a Black font keeps that weight, and paintButton on an Account marked as a total gives the same title font as on an unmarked one.

@@ -1,6 +1,7 @@
 // Drawing of the records through their renderers: each record creates the
 // renderer of its class at the position, hands it its id, the scene, font
-// and colour, and deletes it again. Nothing is kept between drawings.
+// and colour, and deletes it again. The summary line of a list has its row
+// drawn in bold. Nothing is kept between drawings.
 
 #include "account.h"
 #include "accountentry.h"
@@ -24,12 +25,39 @@
 #include <QFont>
 #include <QPoint>
 
+namespace {
+
+// The font of a record's row: the caller's font, in bold for the summary
+// line of a list. A font that is bold or heavier already stays as it is,
+// because setBold() would make a heavier one lighter.
+QFont rowFont(const FinanceBase &record, const QFont &font)
+{
+    if (!record.isTotalRow() || font.bold())
+        return font;
+
+    QFont totalFont(font);
+    totalFont.setBold(true);
+    return totalFont;
+}
+
+// Draws the record as a list row through a renderer of the class Painter.
+// Every row form below goes through here, so that a summary line looks the
+// same in each list.
+template <typename Painter, typename Record>
+void paintRow(Record *record, const QPoint &pos, PictureScene *scene, const QFont &font,
+              const QColor &colour)
+{
+    auto *painter = new Painter(pos, record);
+    painter->paintEntry(record->getId(), scene, rowFont(*record, font), colour);
+    delete painter;
+}
+
+} // namespace
+
 // Row form of an account; the same AccountPaintable class also draws its button form below.
 void Account::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
 {
-    auto *painter = new AccountPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<AccountPaintable>(this, pos, scene, font, colour);
 }
 
 // Button form of an account, drawn through AccountPaintable::paintButton().
@@ -58,33 +86,25 @@
 // In this file recipients have a row form only.
 void Recipient::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
 {
-    auto *painter = new RecipientPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<RecipientPaintable>(this, pos, scene, font, colour);
 }
 
 // Like recipients, account entries, expense entries and expense details have only a row form here.
 void AccountEntry::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
 {
-    auto *painter = new AccountEntryPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<AccountEntryPaintable>(this, pos, scene, font, colour);
 }
 
 void ExpenseEntry::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
 {
-    auto *painter = new ExpenseEntryPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<ExpenseEntryPaintable>(this, pos, scene, font, colour);
 }
 
 // Expense types are drawn both as rows and as buttons, and each call builds its own renderer.
 void ExpenseTypeEntry::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font,
                                   const QColor &colour)
 {
-    auto *painter = new ExpenseTypeEntryPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<ExpenseTypeEntryPaintable>(this, pos, scene, font, colour);
 }
 
 void ExpenseTypeEntry::paintButton(const QPoint &pos, PictureScene *scene, const QFont &font,
@@ -98,18 +118,14 @@
 void ExpenseEntryDetail::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font,
                                     const QColor &colour)
 {
-    auto *painter = new ExpenseEntryDetailPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<ExpenseEntryDetailPaintable>(this, pos, scene, font, colour);
 }
 
 // Both kinds of income entry, sources and movements, are drawn the same way here, through
 // IncomeEntryPaintable.
 void IncomeEntry::paintEntry(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
 {
-    auto *painter = new IncomeEntryPaintable(pos, this);
-    painter->paintEntry(getId(), scene, font, colour);
-    delete painter;
+    paintRow<IncomeEntryPaintable>(this, pos, scene, font, colour);
 }
 
 void IncomeEntry::paintButton(const QPoint &pos, PictureScene *scene, const QFont &font, const QColor &colour)
